SplitExec accepts Exec values that break the quoting rules of the desktop entry format. An unquoted argument may hold reserved characters such as "$", "~", "*", ";" or a tab, and a quoted argument may hold "$" or "`" without a backslash. These characters come back as literal text, although another reader of the same line may expand them, split on them or reject the line. The result should name one literal file, so such a value should give nothing, as other broken quoting does. Correctly quoted values, including the output of QuoteExecArgument, must split as before.

SplitExec promises more than it checks. Its contract in the header is that it gives nothing when the quoting is broken, because such a command does not name one literal file. In an unquoted argument, the present code refuses three characters: the double quote, the single quote and the backslash. Everything else up to the next space is appended to the argument unchanged.

The desktop entry format reserves a longer list. Besides the space and those three characters, it names the tab, the newline, ">", "<", "~", "|", "&", ";", "$", "*", "?", "#", "(", ")" and "`", and an argument that holds any of them must be quoted. When one appears bare, the author of the line probably expected expansion or some shell behaviour, or simply wrote an invalid line. In neither case can I say with confidence which file the command names, so returning the characters as literal text is a guess.

Take the value `$HOME/bin/app --hidden`. Today it gives two arguments, `$HOME/bin/app` and `--hidden`, and the first looks like a path although no such literal path was probably meant. With the new check, the loop meets "$" as the first character of an unquoted argument and SplitExec returns nothing. The tab is a quieter case: `app`, a tab and `--hidden` come back today as one argument with a tab in the middle, because only a space ends an unquoted argument. That value is refused as well.

The quoted form has the matching gap. After a backslash, the code accepts only the double quote, "`", "$" and the backslash, which is right. But a "$" or "`" that has no backslash falls through to the plain append. So `"/opt/a$5"` and `"/opt/a\$5"` both give `/opt/a$5` today. Under the new lines, only the second one does, and the first gives nothing. The other two characters of that set need no further treatment at this point, since a double quote has already closed the argument and a backslash has already been paired.

The set of characters that need a backslash is spelled out twice now, once in QuoteExecArgument and once, negated, in SplitExec. The new check in the quoted loop would make a third copy. I prefer one small predicate, NeedsBackslash, which the writer and the reader both ask, so that the two directions cannot drift apart. QuoteExecArgument keeps its output, because the predicate holds exactly the four characters that its condition tests today.

For the unquoted form I add NeedsQuotes, which builds on NeedsBackslash and lists the remaining reserved characters. I leave the space out on purpose: the loop condition stops at a space, so the predicate would never be asked about one, and a comment says so. A switch with one case per character follows the way UnescapeString already handles its escapes, and it is easier to compare with the format's list than a long chain of comparisons.

I also considered being lenient and treating a tab or a newline as a separator. That would turn the tab example into two arguments, which may well be what its author wanted. However, the format separates arguments by spaces, and the comment at the start of the loop says that only spaces do so. Accepting more separators would mean interpreting an invalid line, whereas this function is meant to refuse when in doubt. I extend that comment so that the fate of a tab or a line end between arguments is stated where a reader would look for it.

The callers need little. AutostartEntry reads the Exec key through ParseMainGroup and hands it to SplitExec, and it writes the executable path through QuoteExecArgument and then EscapeString. A path quoted that way carries a backslash before each "$" and "`", so it passes the new check in the quoted loop. Whatever the program writes after the quoted path should be plain text without reserved characters. It probably is, but I still have to check it. The result type already allows for nothing, so no caller has to learn a new kind of failure.

What does change is the answer for entries that someone edited by hand. A line with an unquoted path such as `/opt/c#/app` is accepted today and will be refused, because "#" is reserved. That is stricter, but the remedy is simply to quote the path, and inside quotes "#" needs no backslash. The header comment can stay as it is, since a reserved character outside quotes is a case of broken quoting.

Tests should pin down both sides. Each reserved character in an unquoted argument should give nothing, and the same character in the output of QuoteExecArgument should come back unchanged. A bare "$" and a bare "`" inside quotes should give nothing, while their escaped forms still give the character. An ordinary unquoted command such as `/usr/bin/app --mode=quiet` should still give its two arguments, which guards against a list that has grown too long.

@@ -13,6 +13,48 @@
 
 namespace {
 const QString MainGroup = QStringLiteral("Desktop Entry");
+
+// The characters that need a backslash inside a quoted Exec argument. QuoteExecArgument writes that
+// backslash and SplitExec insists on it.
+bool NeedsBackslash(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that the format reserves, so that an Exec argument holding one must be quoted. The
+// space is reserved too, but it ends an unquoted argument and so never gets here.
+bool NeedsQuotes(QChar c)
+{
+    if (NeedsBackslash(c))
+        return true;
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\'':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString EscapeString(const QString& value)
@@ -80,7 +122,7 @@
     for (const QChar c : argument) {
         // These branches add only the extra character; the character itself follows below. So a$5%
         // becomes "a\$5%%", quotes included.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (NeedsBackslash(c))
             out += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
@@ -97,7 +139,8 @@
     const qsizetype n = exec.size();
     while (i < n) {
         // Only spaces separate arguments, and a run of them counts as one. Empty text therefore
-        // gives an empty list, not a failure.
+        // gives an empty list, not a failure. A tab or a line end between arguments is no separator
+        // but an error, like any other reserved character outside quotes.
         if (exec[i] == QLatin1Char(' ')) {
             ++i;
             continue;
@@ -118,12 +161,15 @@
                     if (i == n)
                         return std::nullopt;
                     const QChar next = exec[i++];
-                    if (next != QLatin1Char('"') && next != QLatin1Char('`') && next != QLatin1Char('$') &&
-                        next != QLatin1Char('\\'))
+                    if (!NeedsBackslash(next))
                         return std::nullopt;
                     argument += next;
                     continue;
                 }
+                // The closing quote and the backslash are handled above, so this refuses a "$" or "`"
+                // without its backslash: another reader may expand it.
+                if (NeedsBackslash(c))
+                    return std::nullopt;
                 argument += c;
             }
             // A quoted argument ends at its closing quote: "a"b is not one argument here.
@@ -132,7 +178,9 @@
         } else {
             while (i < n && exec[i] != QLatin1Char(' ')) {
                 const QChar c = exec[i++];
-                if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                // $HOME/app or ~/app does not name a literal file; a file really called that has to
+                // be quoted.
+                if (NeedsQuotes(c))
                     return std::nullopt;
                 argument += c;
             }
